The application installation tests count how often the partition and boot writers are called, but never look at what ends up in the images. An installation that wrote the wrong file, or wrote to the partition the unit is running from, could still pass. The tests should check the contents. A successful installation leaves the package's three files in place, a refused one leaves the images as they were, and the active partitions are never touched. Also cover a package with an unlisted QNX-IFS, the contents of extracted files, and the application that runs after the switch and a boot.

The table test around KORU_Install_Apps judges each case by the result code, the number of update_part and update_boot calls, the flag m_bApps_installed, APP_KPN and whether KORU_EXTRACT_APPS_DIR is empty. All of these describe the course of the installation. None of them describes what it is for, which is that the bytes of the package end up in the right images.

That leaves a real gap. If the installer passed the active partition to update_part instead of the passive one, the call would still be counted once and the result would still be KORU_SUCCESS. The same holds if it handed over the wrong file as the MLO. On a head unit these are the worst mistakes an update can make, because the first overwrites the application the unit is running from.

The stand-ins already offer what I need. The writers store a small header followed by the payload, and unitcmd::ReadImagePayload gives the payload back from a host path such as the unit folder plus "/dev/hd0t178". unitcmd::MloImage names the MLO image. mmchost::State holds the device paths of the active and passive partitions. So I can read the outcome itself and do not have to infer it from recorded command lines.

Checking the recorded arguments of update_part would be the obvious alternative, since the call log is already used for counting. I decide against it. It would tie the test to the exact form of the command line, and it would still not show that the archive handed over held the right bytes. The payload covers both the target and the source with one comparison.

I put the reading into the fixture class AppInstall, which is empty today. One helper returns the payloads of the two active partitions, the two passive ones and the MLO image. It looks up the roles in the state file each time instead of fixing "/dev/hd0t177" and "/dev/hd0t178" in the test. That way the same helper stays correct after a boot has exchanged the roles. An image without a payload is reported as an empty string.

A fresh active partition probably holds no payload, so I want something definite in it before the cases run. A second helper writes "running application" and "running IFS" into the active pair. After every case both texts must still be there. This check needs no condition, because no outcome of an installation, good or bad, may change what the unit is running.

The package contents need to change as well. Today every case builds its package with App("KPN-APP", "application"), so the application archive is made from the same text each time. If a refused package were written after all, the image could look exactly as an earlier case left it. I therefore derive the contents from the case name. For the case "plain", the application text becomes "plain" instead of "application", the IFS becomes "QNX-IFS of plain" and the MLO becomes "MLO of plain". The files' hashes are presumably computed from the content when no hash text is given, so the packages stay valid.

With distinct contents, the expectations follow from the call counts the table already holds. Where the partition writer is not called, the passive application payload must equal the one read just before the installation. Where the boot writer is not called, the same goes for the IFS and MLO payloads. Where the boot writer runs once, the partition writer has already succeeded, so the partition must hold files[0] of the package even if the verdict is bad. On success, the IFS and MLO images must hold files[1] and files[2].

One combination stays deliberately open. When update_part is called and fails every time, I do not claim anything about the passive application partition. A writer that fails may or may not have started writing, and the passive partition is not in use at that point. The IFS and MLO are still checked there, because the boot writer is never reached.

The table has rows for an unlisted apps.tar.gz and an unlisted MLO, but none for the QNX-IFS, although it is written to a partition like the others. KORU_Install_Apps is documented to return 18 for a consumed file that is not listed, which is SIGN_HASH_VALUE_MISMATCH. I add that row with zero calls to both writers. With the new checks the row says more than its code does: the text "QNX-IFS of QNX-IFS not listed" must not appear in the passive IFS partition, which keeps whatever it held before.

The extraction test has the same weakness on a smaller scale. After the successful KORU_Untar_Files it only asks whether "/tmp/dest/apps.tar.gz" exists, so an empty or truncated file would satisfy it. I keep the package specification in a variable and compare each of its files with the extracted one. For the MLO that means the file must read "MLO of application". The existing check stays in front, and each comparison names the file it concerns.

The last gap is the link between installing and switching. The switch test checks togglePending and imageUpdate, but those flags do not show that the marked switch leads to the new application. I add a test that installs a package, calls KORU_Toggle_Apps and then plays the boot loader with mmchost::Boot. Before the boot the active partition must still hold "running application", since the switch is only marked for the next start.

After that boot the active partitions must hold files[0] and files[1] of the package, and the passive pair must hold "running application" and "running IFS". The second half matters as much as the first. It shows that the boot exchanges the partitions and that the previous version is still on the unit. I leave the MLO out of this test because there is only one MLO image, and its content is already compared in the table.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file lists what is covered, so it should now mention the contents of the images and the boot after the switch. The main risk I see is a failure message that prints a compressed archive. That is ugly but harmless, and for the extracted files I compare to a boolean and print the file name instead.

@@ -1,6 +1,7 @@
 // Application packages against the unit's partition and boot-image writers:
 // the verdicts, the retries, the files that must be hash-checked, the
-// scripts; the archive extraction and the switch operations.
+// scripts, the contents of the written images; the archive extraction, the
+// switch operations and the boot after a switch.
 #include "emmc/mmcfg.h"
 #include "emmc/mmcfg_host.h"
 #include "engine_fixture.h"
@@ -8,13 +9,53 @@
 namespace engine_testing {
 namespace {
 
-class AppInstall : public EngineTest {};
+class AppInstall : public EngineTest {
+ protected:
+  static constexpr const char* kRunningApps = "running application";
+  static constexpr const char* kRunningIfs = "running IFS";
+
+  // The payloads of the unit's images; an image that holds none gives an empty text.
+  struct Images {
+    std::string runningApps, runningIfs;  // the active partitions
+    std::string apps, ifs, mlo;           // the passive partitions and the MLO image
+  };
+
+  // The unit's state says which partitions are active, so the fields follow a switch at the boot.
+  static Images ReadImages() {
+    const std::string dir = unit::Dir();
+    mmchost::State s;
+    EXPECT_TRUE(mmchost::Load(mmchost::StateFile(dir), &s));
+    const auto payload = [](const std::string& image) {
+      std::string text;
+      return unitcmd::ReadImagePayload(image, &text) ? text : std::string();
+    };
+    return {payload(dir + s.appsActive), payload(dir + s.ifsActive), payload(dir + s.appsPassive),
+            payload(dir + s.ifsPassive), payload(unitcmd::MloImage(dir))};
+  }
+
+  // Gives the active partitions a payload of their own, so that a write to them shows.
+  static void WriteRunningImages() {
+    mmchost::State s;
+    ASSERT_TRUE(mmchost::Load(mmchost::StateFile(unit::Dir()), &s));
+    ASSERT_TRUE(unitcmd::WriteImagePayload(unit::Dir() + s.appsActive, kRunningApps));
+    ASSERT_TRUE(unitcmd::WriteImagePayload(unit::Dir() + s.ifsActive, kRunningIfs));
+  }
+
+  // An application package whose three images all depend on `text`.
+  PackageSpec AppWithImages(const std::string& text) {
+    PackageSpec spec = App("KPN-APP", text);
+    for (auto& f : spec.files)
+      if (f.name != KORU_APPS_ARCHIVE) f.content = f.name + " of " + text;
+    return spec;
+  }
+};
 
 TEST_F(AppInstall, OutcomesOfTheWritersVerificationAndScripts) {
   // Appends its first argument, so the file shows how often scripts ran and what they were given.
   const std::string script = "#!/bin/sh\necho \"$1\" >> /tmp/script_ran\n";
   const std::string failing = "#!/bin/sh\nexit 3\n";
   KORU_SetUsbMountPoint("/fs/usb0/");
+  ASSERT_NO_FATAL_FAILURE(WriteRunningImages());
   struct Case {
     const char* name;
     std::function<void(PackageSpec&)> edit;
@@ -38,6 +79,8 @@
        SIGN_HASH_VALUE_MISMATCH, 0, 0, ""},
       {"MLO not listed", [](PackageSpec& s) { s.files[2].listed = false; }, 0, nullptr, SIGN_HASH_VALUE_MISMATCH, 0,
        0, ""},
+      {"QNX-IFS not listed", [](PackageSpec& s) { s.files[1].listed = false; }, 0, nullptr,
+       SIGN_HASH_VALUE_MISMATCH, 0, 0, ""},
       {"wrong hash", [](PackageSpec& s) { s.files[1].hash = std::string(64, '0'); }, 0, nullptr,
        SIGN_HASH_VALUE_MISMATCH, 0, 0, ""},
       {"pre- and post-script",
@@ -76,7 +119,8 @@
     unlink((std::string(KORU_PENDING_DIR) + "KPN-APP_Version.inf").c_str());
     ASSERT_TRUE(unitcmd::FailCalls(unit::Dir(), "update_part", c.partFailures));
     ASSERT_TRUE(unitcmd::SetUpdateBootOutput(unit::Dir(), c.bootOutput ? c.bootOutput : ""));
-    PackageSpec spec = App("KPN-APP", "application");
+    // The contents differ from case to case, so an image shows which case wrote it.
+    PackageSpec spec = AppWithImages(c.name);
     if (c.edit) c.edit(spec);
     AddPackage(spec);
     // Validation has to succeed even for the cases with a wrong hash or an unlisted file, so the
@@ -85,6 +129,7 @@
     // The command log keeps growing over the cases, so the counts before the call are subtracted
     // afterwards.
     const size_t parts = CommandCount("update_part"), boots = CommandCount("update_boot");
+    const Images before = ReadImages();
     m_installer.m_bApps_installed = 0;
     data()->cur_pkg_index = 0;
     EXPECT_EQ(c.result, KORU_Install_Apps(&m_installer));
@@ -100,11 +145,29 @@
     // although the partition was written.
     if (c.bootCalls == 1) EXPECT_EQ(ok, m_installer.m_bApps_installed == 1);
     if (ok) EXPECT_TRUE(IsEmptyDir(KORU_EXTRACT_APPS_DIR));
+    // The unit runs from the active partitions, so no outcome may change them.
+    const Images after = ReadImages();
+    EXPECT_EQ(kRunningApps, after.runningApps);
+    EXPECT_EQ(kRunningIfs, after.runningIfs);
+    // Without a call of its writer an image keeps what it held. Nothing is expected of the
+    // partition whose writer was called and always failed.
+    if (c.partCalls == 0) EXPECT_EQ(before.apps, after.apps);
+    if (c.bootCalls == 0) {
+      EXPECT_EQ(before.ifs, after.ifs);
+      EXPECT_EQ(before.mlo, after.mlo);
+    }
+    // The boot writer runs only after the partition was written, whatever its verdict is then.
+    if (c.bootCalls == 1) EXPECT_EQ(spec.files[0].content, after.apps);
+    if (ok) {
+      EXPECT_EQ(spec.files[1].content, after.ifs);
+      EXPECT_EQ(spec.files[2].content, after.mlo);
+    }
   }
 }
 
 TEST_F(AppInstall, ExtractionRefusesAMissingFolderAndAnEmergencyCall) {
-  AddPackage(App("KPN-APP", "application"));
+  const PackageSpec spec = AppWithImages("application");
+  AddPackage(spec);
   EXPECT_EQ(PKG_UNTAR_FAILURE, KORU_Untar_Files(&m_installer, data()->copy_to_cache[0].c_str(), "/tmp/nowhere/"));
   mkdir("/tmp/dest", 0755);
   // During an emergency call the extraction is refused before it writes anything, which the empty
@@ -117,6 +180,7 @@
   EXPECT_EQ(PKG_UNTAR_FAILURE, KORU_Untar_Files(&m_installer, "/tmp/no such archive.tar.gz", "/tmp/dest/"));
   EXPECT_EQ(KORU_SUCCESS, KORU_Untar_Files(&m_installer, data()->copy_to_cache[0].c_str(), "/tmp/dest/"));
   EXPECT_TRUE(Exists("/tmp/dest/apps.tar.gz"));
+  for (const auto& f : spec.files) EXPECT_TRUE(f.content == ReadFile("/tmp/dest/" + f.name)) << f.name;
 }
 
 TEST_F(AppInstall, UpdateBootVerdicts) {
@@ -150,5 +214,24 @@
   EXPECT_EQ(IMG_UPDATE_MARKED, s.imageUpdate);
 }
 
+TEST_F(AppInstall, TheBootAfterTheSwitchRunsTheInstalledImages) {
+  ASSERT_NO_FATAL_FAILURE(WriteRunningImages());
+  const PackageSpec spec = AppWithImages("new application");
+  AddPackage(spec);
+  ASSERT_EQ(KORU_SUCCESS, koru_instlprocess_valdiate_version(&m_installer));
+  data()->cur_pkg_index = 0;
+  ASSERT_EQ(KORU_SUCCESS, KORU_Install_Apps(&m_installer));
+  ASSERT_EQ(0, KORU_Toggle_Apps(&m_installer));
+  // The switch is only marked, so the earlier application stays active until the boot.
+  EXPECT_EQ(kRunningApps, ReadImages().runningApps);
+  ASSERT_TRUE(mmchost::Boot(unit::Dir(), nullptr));
+  const Images after = ReadImages();
+  EXPECT_EQ(spec.files[0].content, after.runningApps);
+  EXPECT_EQ(spec.files[1].content, after.runningIfs);
+  // The boot exchanges the partitions, so the earlier application and IFS are the passive pair now.
+  EXPECT_EQ(kRunningApps, after.apps);
+  EXPECT_EQ(kRunningIfs, after.ifs);
+}
+
 }  // namespace
 }  // namespace engine_testing
